Several acquisition tests make one call, inspect the recorded commands, empty the record by hand and go on. That clear skips the mutex which the reader of the record takes. Expected lists for a command sent to several modules are spelled out entry by entry, and in some places only a count is checked. The first start in the module-one test discards its commands unexamined.

Please make these step-by-step checks shorter and do the clearing under the mutex. The plain start, the accepted 0.01 s period and the exposure count with module 3 failing should be compared in full.

The fixture records commands as "module:command" strings in `log`, and `sent()` returns a copy under the fixture mutex. A test with several steps needs to forget the earlier steps, and today it does that with a bare `log.clear()`. So the usual pattern is a comparison against `sent()`, then a clear, then the next call.

The bare clear has two weaknesses. It touches `log` without the lock, although the comment on `sent()` says that the fakes' threads may still be appending. In practice a handler probably logs before its reply goes out, so the entries should be there once the call returns, but a test should not rely on that for access to a shared vector. The clear also makes it easy to throw entries away without looking at them.

That second weakness is real in `StartsModuleOneAloneOrEveryModuleWithSoftwareTrigger`. The first `execute_acquire` is checked for `initial_exposure_counter` and for the status `ACQUIRING`, and then the log is cleared. Suppose the plain start sent "2:HS_Acquire_Command 1 1" instead of "1:HS_Acquire_Command 1 1". The log checks in these lines would not notice, because they only look at what follows the clear. The acquisition header says that without the software trigger the start goes to module 1 only, so one entry for module 1 is the right expectation.

I want a single fixture operation that returns the log and empties it while holding the lock once. `take_sent()` does this by swapping `log` with an empty local vector. Reading and clearing then cannot be separated by an append, and a step that checks its commands leaves a clean log for the next step. I considered making `sent()` itself empty the log, but a test may call it more than once for the same step, as the period check does today with `size()` and `back()`. A second call would then see nothing, so `sent()` keeps its meaning.

The other repetition is in the expected values. The accepted exposure lists "HS_AcquireTime_Command 1 9300" four times, differing only in the module number, and the software-triggered start lists eight strings for three distinct commands. I describe such a sequence as steps, each with a first module, a last module and a command text, and `entries()` expands them in order. The software-triggered start becomes modules 2 to 4 with "HS_Trigger_Command 1 0", module 1 with "HS_TriggerOut_Command 1 6", and modules 1 to 4 with "HS_Acquire_Command 1 1". That expands to the same eight strings in the same order.

A simpler helper for one command on all four modules would not be enough. The period read-back on module 4 comes before the fan-out, and the trigger mode skips module 1, so such a helper would leave the tests joining vectors by hand. Carrying the range in each step covers those cases. Lists with a single entry stay as plain vectors, since the literal is already as short as it can be.

With the expansion available, two count checks can become full comparisons. For the accepted 0.01 s period, the present lines ask for five commands, the last being "4:HS_AcquirePeriod_Command 1 9999". A run that read the exposure back on module 4, sent the period to module 1 twice, skipped module 2 and then reached modules 3 and 4 has five entries and the right last one, so it passes. Compared with the full list, it fails at the entry where "2:HS_AcquirePeriod_Command 1 9999" belongs. The expected list is the read-back "HS_AcquireTime_Command 0 0" on module 4 followed by the four sends. This agrees with the scripted replies and with the header, which promises a fresh read-back before the value goes to every module.

The exposure count with module 3 failing works the same way. Four entries today only prove the number, while the comment above the check says that all four modules are still sent the count. Comparing with "HS_NumExposures_Command 1 5" on modules 1 to 4 states that directly. The -1 result is still checked on its own.

I leave the count in `MasterModuleOrderAndFinalChannel` alone. The header names which modules take the trigger mode, but it does not say where the master falls in that order, and a test should not invent it. Two places discard earlier commands on purpose: the one before the accepted period and the one between the two master calls. They call `take_sent()` and ignore its result, which keeps the discard under the lock.

The existing checks on results, the selected module and the status are untouched. `failing_module` is still assigned directly by the tests between calls; that is configuration rather than part of the log, so I keep it out of this change. The helpers need no new header, because `<vector>` already brings in `std::initializer_list`. What the tests now pin down is which module receives each command in these steps, and in what order.

@@ -52,6 +52,31 @@
   {
     std::lock_guard lock(mutex);
     return log;
+  }
+  // Returns the log and empties it under one lock, so that a test of several steps can check the
+  // commands of each step by themselves.
+  std::vector<std::string> take_sent()
+  {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(log);
+    return taken;
+  }
+
+  // One command sent to modules `first` to `last` (1-based, inclusive), from the lowest up.
+  struct Step {
+    int first;
+    int last;
+    const char* command;
+  };
+  // The log entries that the steps leave, in order.
+  static std::vector<std::string> entries(std::initializer_list<Step> steps)
+  {
+    std::vector<std::string> expected;
+    for (const Step& step : steps)
+      for (int m = step.first; m <= step.last; ++m)
+        expected.push_back(std::to_string(m) + ":" + step.command);
+    return expected;
   }
 
   std::unique_ptr<FakeDetector> det;
@@ -206,23 +231,19 @@
   // With the period read back as 0.01 s, an exposure of 0.0094 s is refused after only the period
   // read-back, while 0.0093 s is accepted and sent to every module in order.
   EXPECT_EQ(set_acquireTime(v, 0.0094f), -3);
-  EXPECT_EQ(sent(), std::vector<std::string>{"4:HS_AcquirePeriod_Command 0 0"}); // nothing set anywhere
-  log.clear();
+  EXPECT_EQ(take_sent(), std::vector<std::string>{"4:HS_AcquirePeriod_Command 0 0"}); // nothing set anywhere
   EXPECT_EQ(set_acquireTime(v, 0.0093f), 0);
-  EXPECT_EQ(sent(), (std::vector<std::string>{"4:HS_AcquirePeriod_Command 0 0", "1:HS_AcquireTime_Command 1 9300",
-                                              "2:HS_AcquireTime_Command 1 9300", "3:HS_AcquireTime_Command 1 9300",
-                                              "4:HS_AcquireTime_Command 1 9300"}));
+  EXPECT_EQ(take_sent(), entries({{4, 4, "HS_AcquirePeriod_Command 0 0"}, {1, 4, "HS_AcquireTime_Command 1 9300"}}));
   // After the fan-out, the main channel is left on the last module.
   EXPECT_EQ(v->varkel_module, 4);
   // With the exposure at 0.0093 s, a 0.0099 s period is too close and refused; a period of 0 is
   // accepted.
   EXPECT_EQ(set_periodTime(v, 0.0099f), -3);
   EXPECT_EQ(set_periodTime(v, 0.0f), 0);
-  log.clear();
+  take_sent(); // only the next period's commands are compared
   EXPECT_EQ(set_periodTime(v, 0.01f), 0);
-  EXPECT_EQ(sent().size(), 5u);
-  // 0.01 s goes out as 9999 us, last to module 4.
-  EXPECT_EQ(sent().back(), "4:HS_AcquirePeriod_Command 1 9999");
+  // The exposure is read back first; then 0.01 s goes out as 9999 us, last to module 4.
+  EXPECT_EQ(take_sent(), entries({{4, 4, "HS_AcquireTime_Command 0 0"}, {1, 4, "HS_AcquirePeriod_Command 1 9999"}}));
   // A period of 0 lifts the rule.
   replies = {{"HS_AcquirePeriod_Command 0 0", "0"}};
   EXPECT_EQ(set_acquireTime(v, 30.0f), 0);
@@ -234,15 +255,15 @@
   // there.
   v->varkelParam.trigger_out = VARKEL_TRIGGER_OUT_SHUTTER_MBC;
   EXPECT_EQ(set_numberExposures(v, 5), 0);
-  EXPECT_EQ(sent(), std::vector<std::string>{"1:HS_NumExposures_Command 1 5"});
+  EXPECT_EQ(take_sent(), std::vector<std::string>{"1:HS_NumExposures_Command 1 5"});
   EXPECT_EQ(v->varkel_module, 1);
-  log.clear();
   v->varkelParam.trigger_out = VARKEL_TRIGGER_OUT_EXTERNAL;
   // With any other output every module gets the count; module 3's reset makes the result -1, but
   // all four are still sent it.
   failing_module = 3;
   EXPECT_EQ(set_numberExposures(v, 5), -1);
-  EXPECT_EQ(sent().size(), 4u); // module 3's failure does not stop module 4
+  // Module 3's failure does not stop module 4.
+  EXPECT_EQ(take_sent(), entries({{1, 4, "HS_NumExposures_Command 1 5"}}));
 }
 
 TEST_F(Acquisition, MasterModuleOrderAndFinalChannel)
@@ -256,7 +277,7 @@
   EXPECT_FALSE(v->varkelParam.software_trigger);
   EXPECT_EQ(v->varkelParam.trigger_out, VARKEL_TRIGGER_OUT_SHUTTER_MBC);
 
-  log.clear();
+  take_sent(); // only the next call's commands are counted
   // Passing true sets the software trigger flag again.
   EXPECT_EQ(define_master_module(v, 3, true, VARKEL_TRIGGER_MODE_INTERNAL), 0);
   EXPECT_EQ(sent().size(), 5u); // with an external trigger the master takes the mode too
@@ -272,16 +293,16 @@
   EXPECT_EQ(start_polling, 1); // no exposure time: polling starts at once
   EXPECT_EQ(initial_exposure_counter, 17);
   EXPECT_EQ(v->acquireParam.acquireStatus, ACQUIRING);
-
-  log.clear();
+  // Without the software trigger, module 1 alone is told to start.
+  EXPECT_EQ(take_sent(), std::vector<std::string>{"1:HS_Acquire_Command 1 1"});
+
   // With the software trigger, modules 2 to 4 are sent trigger mode 0 first, then module 1 its
   // trigger output, then every module the start, from module 1 up.
   v->varkelParam.software_trigger = true;
   EXPECT_EQ(execute_acquire(v), 0);
-  EXPECT_EQ(sent(), (std::vector<std::string>{"2:HS_Trigger_Command 1 0", "3:HS_Trigger_Command 1 0",
-                                              "4:HS_Trigger_Command 1 0", "1:HS_TriggerOut_Command 1 6",
-                                              "1:HS_Acquire_Command 1 1", "2:HS_Acquire_Command 1 1",
-                                              "3:HS_Acquire_Command 1 1", "4:HS_Acquire_Command 1 1"}));
+  EXPECT_EQ(take_sent(), entries({{2, 4, "HS_Trigger_Command 1 0"},
+                                  {1, 1, "HS_TriggerOut_Command 1 6"},
+                                  {1, 4, "HS_Acquire_Command 1 1"}}));
 
   // A failed start changes nothing.
   v->acquireParam.acquireStatus = IDLE;
